The HTML writer tests check a whole document only for a table without rows. No test passes a row through the writer itself, so a result that loses its rows, reverses them or puts them after the table's closing tag would go unnoticed. Please cover a document with several rows: they must stand in the order given, just before the table closes, with the rest of the page identical to the empty document, with and without titles. Please also check that a second row's text is appended after the first, with a time just after midnight and a text that already looks like an entity.

The helper `documentVide` opens a result, builds an `EcrivainHtml`, calls `debut`, goes straight to `fin(BilanTable{})`, finishes the result and reads it back. Its comment says that this is the file of a table without rows, and the body agrees, because `ecrivain.ligne` is not called between `debut` and `fin`. The rows are tested separately, in `RowLeavesTheStationOutAndEscapesTexts`, which calls `texteLigneHtml` on a string and never touches a document.

So each half is pinned, but not the joint between them. The class declares that its rows wait in a scratch file until `fin()`, because the title shows a UTC offset known only at the end. That detour is where a page could go wrong: `fin` could copy the scratch file without rewinding it, copy it after the closing tag, or skip it when titles are off. With the present helper, such mistakes would leave every expectation in these tests satisfied.

The first need is therefore a helper that can write rows. I give the existing body a third parameter, a vector of `LigneTypee`, and call it `documentAvecLignes`, since the old name would be false for it. `documentVide` stays as a short function that passes an empty vector, so its callers keep their form and still receive the document of a table without rows. The loop uses EXPECT like the other steps of the helper, because the function returns a string and an ASSERT needs a void function.

I also fill in `nombre_lignes` of the `BilanTable` instead of always passing a default one. The interface describes it as the number of rows given to `ligne()`, so a document with two rows should be closed with a count of two. The UTC offset stays at its default of 0 in both the empty and the filled document, which matters because the two are compared with each other.

For the expected text there are two options. One is to spell out the whole page again, with its head, headings and header rows. That would repeat markup which the head test already covers, and every later wording change would have to be made in one more place. The other is to take the empty document produced with the same table and settings, and insert the expected rows just before its last `</table>`. I prefer the second, because it states exactly the property I want: rows change nothing in the page except that they appear in the table.

The rows themselves must still be literals. If I built them with `texteLigneHtml`, the test would only show that the writer agrees with that function, and an error common to both would pass. I write the two `<tr>` lines by hand, so the day format, the omitted station, the escaped text and the missing-value text are all visible in the expectation.

Take the new example concretely. The table has a station, a date and a value column. The first row holds `st`, 30 October 2017 and the text `a<b`, and the second holds `st`, 31 October 2017 and a missing field, with `-` as the missing-value text. The expected lines are `<tr><td>30/10/2017</td><td>a&lt;b</td></tr>` and then `<tr><td>31/10/2017</td><td>-</td></tr>`. With the present helper these rows cannot even be supplied, so the result holds no data row. The two days and the two value cells differ, so swapped or repeated rows fail the comparison.

I run the comparison twice, with `titre_html` true and then false. The only reason given for holding rows back is the title, so a writer could plausibly treat the case without titles differently, and both paths should give a complete table. A `SCOPED_TRACE` names the case, so that a failure tells which setting produced it. The position of `</table>` is checked with an ASSERT first, which is allowed in the test body, because inserting at `npos` would throw and hide the real cause.

The second gap is in the test of a single row. `texteLigneHtml` is declared to append to `texte`, yet the string is empty before the present call, so a function that assigned its result instead of appending would give the same value. I keep the existing check unchanged, store that first text in `premiere`, refill the same `LigneTypee` and call the function again. The expectation is then `premiere` followed by the second row.

I choose the second row's values so that they add something. The time is 5 minutes after midnight, which must read `00:05`, while the first row's 785 minutes read `13:05` and show nothing about the padding of the hour. The text is `&lt;`, which already looks like an entity. Its ampersand must be escaped like the one in `a&b`, giving `&amp;lt;`, so that a browser shows the four characters that the field holds. The last field is the text `<x>`, because within a row's cells the angle brackets are so far checked only through the missing-value text, and a present text takes its own way into the cell.

I leave some cases out on purpose. I do not assert what the title says for a nonzero UTC offset, since its wording is not settled by these expectations and would be a guess. I also do not state header cells for value columns: the new test has such a column, but its header comes from the empty document on both sides of the comparison, so nothing there depends on an assumption of mine.

What else has to follow is small. The vector and the position type need their standard headers, and the comment at the top should mention that a document's rows are covered too. No production code is involved, and the writer most likely behaves this way already. The value of the tests is that a later change to the scratch file or to `fin` cannot quietly drop, reorder or misplace the rows.

@@ -1,11 +1,14 @@
 // HTML documents of typed rows: the head with the escaped station and style
-// sheet; rows with the station left to the page heading, texts and the
-// missing-value text as entities, the stamp in two cells.
+// sheet; a document's rows in order between its header rows and its closing;
+// rows with the station left to the page heading, texts and the missing-value
+// text as entities, the stamp in two cells.
 #include "output/html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "output/result_file.h"
 #include "support/unit_support.h"
@@ -13,9 +16,10 @@
 namespace brumex {
 namespace {
 
-// The whole file of a table without rows: the document head, the header
-// rows and the closing.
-std::string documentVide(const DescriptionTable& table, const ReglagesEcriture& reglages) {
+// The whole file of a table: the document head, the header rows, one table
+// row per element of `lignes` and the closing.
+std::string documentAvecLignes(const DescriptionTable& table, const ReglagesEcriture& reglages,
+                               const std::vector<LigneTypee>& lignes) {
   // Declared first, so it is destroyed last, after the writer and the result file that use a path
   // inside it.
   const test::DossierTemporaire d("brumex-html-writer-");
@@ -26,10 +30,20 @@
   EXPECT_TRUE(ouvreResultat(fichier, nom));
   EcrivainHtml ecrivain(fichier, reglages);
   EXPECT_TRUE(ecrivain.debut(table));
-  EXPECT_TRUE(ecrivain.fin(BilanTable{}));
+  for (const LigneTypee& ligne : lignes) {
+    EXPECT_TRUE(ecrivain.ligne(ligne));
+  }
+  BilanTable bilan;
+  bilan.nombre_lignes = lignes.size();
+  EXPECT_TRUE(ecrivain.fin(bilan));
   // The file is read back only once termineResultat has finished the result under its final name.
   EXPECT_TRUE(termineResultat(fichier));
   return test::litFichier(nom);
+}
+
+// The same for a table without rows.
+std::string documentVide(const DescriptionTable& table, const ReglagesEcriture& reglages) {
+  return documentAvecLignes(table, reglages, {});
 }
 
 // Covers the document head twice with one description: first with a station column and titles,
@@ -77,6 +91,43 @@
             "</table>\n</div>\n</body>\n</html>\n");
 }
 
+// The rows wait in a scratch file until fin(): they must come back in the order given, just before
+// the table closes, and leave the rest of the page as it is without them.
+TEST(HtmlWriter, DocumentHoldsItsRowsInOrderBeforeTheClosing) {
+  DescriptionTable t;
+  t.sorte = SorteDonnees::resume1;
+  t.station = "st";
+  t.texte_periode = "octobre 2017";
+  for (const RoleColonne role : {RoleColonne::station, RoleColonne::date, RoleColonne::valeur}) {
+    DescriptionColonne c;
+    c.role = role;
+    t.colonnes.push_back(c);
+  }
+  ReglagesEcriture r;
+  r.style_html = "feuille.css";
+  r.valeur_manquante = "-";
+  std::vector<LigneTypee> lignes(2);
+  lignes[0].vide(SorteDonnees::resume1);
+  lignes[0].ajoute(Champ::deTexte("st"));
+  lignes[0].ajoute(Champ::date(2017, 10, 30, 0));
+  lignes[0].ajoute(Champ::deTexte("a<b"));
+  lignes[1].vide(SorteDonnees::resume1);
+  lignes[1].ajoute(Champ::deTexte("st"));
+  lignes[1].ajoute(Champ::date(2017, 10, 31, 0));
+  lignes[1].ajoute(Champ::manquant());
+  for (const bool titre : {true, false}) {
+    SCOPED_TRACE(titre ? "with titles" : "without titles");
+    r.titre_html = titre;
+    std::string attendu = documentVide(t, r);
+    const std::size_t fermeture = attendu.rfind("</table>\n");
+    ASSERT_NE(fermeture, std::string::npos);
+    attendu.insert(fermeture,
+                   "<tr><td>30/10/2017</td><td>a&lt;b</td></tr>\n"
+                   "<tr><td>31/10/2017</td><td>-</td></tr>\n");
+    EXPECT_EQ(documentAvecLignes(t, r, lignes), attendu);
+  }
+}
+
 TEST(HtmlWriter, RowLeavesTheStationOutAndEscapesTexts) {
   DescriptionTable t;
   t.sorte = SorteDonnees::wdata;
@@ -100,6 +151,17 @@
   std::string texte;
   texteLigneHtml(texte, l, t, r);
   EXPECT_EQ(texte, "<tr><td>01/02/2018</td><td>13:05</td><td>a&amp;b</td><td>&lt;vide&gt;</td></tr>\n");
+
+  // The next row is appended to the first. Its hour keeps two digits after midnight, and a text
+  // that already looks like an entity is escaped like any other.
+  const std::string premiere = texte;
+  l.vide(SorteDonnees::wdata);
+  l.ajoute(Champ::deTexte("st"));
+  l.ajoute(Champ::dateHeure(2018, 2, 2, 5, 0));
+  l.ajoute(Champ::deTexte("&lt;"));
+  l.ajoute(Champ::deTexte("<x>"));
+  texteLigneHtml(texte, l, t, r);
+  EXPECT_EQ(texte, premiere + "<tr><td>02/02/2018</td><td>00:05</td><td>&amp;lt;</td><td>&lt;x&gt;</td></tr>\n");
 }
 
 }  // namespace
